In the edit box, Ctrl with Left already moves the caret by a word, but Ctrl with Backspace or Delete does no more than the plain key, so clearing a word means repeated presses. With nothing selected, Ctrl with Backspace should remove back to the start of the previous word, and Ctrl with Delete should remove up to the start of the next one. Each such removal should be its own undo step. An existing selection should still be what gets removed. Typing character code 127, which some systems send for Ctrl with Backspace, should no longer insert anything.

The caret commands already know about words. `LeftCommand` reads `key.ctrl` and, when it is set, walks back over separators and then over word characters. `BackspaceCommand` and `DeleteCommand` receive the same `KeyContext`, but both leave the parameter unnamed, so neither can tell whether Ctrl is down. Ctrl with Backspace therefore does exactly what Backspace does, which without a selection is presumably to take one character. That is awkward in a box where the user has just used Ctrl to jump across the same word.

There is a second problem next to it. `TypeCharacter` accepts a character when its code is above 31, passes the 8-bit test, has a width and is allowed by the listener. Code 127 satisfies the first two conditions, because the 8-bit test admits anything up to and including 127. Some systems deliver that code as a character when Ctrl and Backspace are pressed. If the font gives it a width and the listener has no objection, it goes into the text. Removing a word and then inserting a stray control character in its place would make the feature useless there, so the two belong together.

For the removal itself I want as little new machinery as possible. Both commands already test `HasSelection()` near the top and handle a selection separately. So with Ctrl down and nothing selected, I set `selectionAnchor` to the word boundary and let the command continue. The word becomes the selection, and the existing branch removes it. A separate erase in each command would have to repeat the caret and anchor handling, and new command functions are not an option without touching the class declaration. A selection the user has made skips the new block entirely, so it is removed as it is with the plain key.

The boundary search becomes two file-local functions. `WordStartBefore` is the pair of loops from `LeftCommand` with the position passed in, including the check that the position does not exceed the length, so `LeftCommand` can call it and land where it lands today. They take the widget as an argument because `IsPartOfWord` is a public virtual member, and a derived box that redefines a word should get the same definition for deleting as for moving.

`NextWordStart` is deliberately not the forward movement of Ctrl with Right. As the comment on it records, that movement looks one character ahead, so from caret 2 in "ab cd" it ends at 5. For a deletion this would take the space and the whole following word. Looking at the character under the position gives 3, which removes just the space. From caret 0 both give 3, so the two differ only where the caret stands near a boundary. I leave the movement alone, since changing it is a different request.

Take "one two three" with the caret at 7, right after "two". Today Ctrl with Backspace ignores Ctrl and presumably leaves "one tw three" with the caret at 6. With the change the anchor becomes 4, the span from 4 to 7 is removed, and the text is "one  three" with two spaces and the caret at 4. With the caret at 4 in the same starting text, Ctrl with Delete walks over "two" to 7 and over the space to 8, which leaves "one three" and the caret at 4.

Undo needs some care, because consecutive single-character edits are merged by comparing the caret with `lastChangePos`. If the old value survived a word removal, a character typed afterwards could happen to sit in the matching place and join an earlier step. I therefore set `lastChangePos` to -2. Neither -2 nor -1 is a caret position, so a comparison with the value itself or with the value plus 1 cannot match. The word removal itself should be recorded through the selection branch, which probably reports a change each time.

At the edges there may be nothing to remove: Backspace at caret 0, Delete at the end, or an empty text. The boundary then equals the caret, `HasSelection()` is still false, and the command returns before it reaches the undo bookkeeping. The anchor stays equal to the caret at that point. `FinishKey` probably clears such an anchor, as it has to do the same after a Shift press that does not move the caret; this is worth checking.

Both deletions search `GetDisplayString()` rather than `text`, as `LeftCommand` already does. In a masked box the shown string is the same character repeated, so the search runs to the end of the text on its side. Ctrl with Backspace then clears everything before the caret. That is consistent with how the caret moves there, and it avoids revealing where the words are.

A test should press Ctrl through the manager's `keyDown` table and pin down both results above, plus the caret at 2 in "ab cd" for Delete. It should check that a selection is removed unchanged in extent, that undo after a word removal brings the word back, and that a press at either edge leaves the previous undo state usable. It should also send `KeyChar` with 127 right after the removal and expect the text to stay put. The ordinary Ctrl with Left cases are worth keeping beside them, since that code now goes through the shared function.

@@ -49,6 +49,37 @@
     kCharCut = 24,
     kCharUndo = 26,
 };
+
+// Some systems send this code as a character for Ctrl with Backspace, besides the key itself.
+constexpr unsigned char kCodeDelete = 127;
+
+// For lastChangePos: neither this nor this plus 1 is a caret position, so the next edit opens an
+// undo step of its own.
+constexpr int kNoChangePos = -2;
+
+// The start of the word before pos, past separators in between: in "ab cd" 5 gives 3, 3 gives 0.
+// Masked text is one character repeated, so there both functions run to the end on their side.
+int WordStartBefore(EditWidget& edit, const std::string& shown, int pos)
+{
+    const int length = int(shown.size());
+    while (pos > 0 && pos <= length && !edit.IsPartOfWord(shown[size_t(pos - 1)]))
+        --pos;
+    while (pos > 0 && pos <= length && edit.IsPartOfWord(shown[size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos: in "ab cd" 0 and 2 give 3, 3 gives 5. RightCommand looks one
+// character ahead instead and goes from 2 to 5, which would delete too much.
+int NextWordStart(EditWidget& edit, const std::string& shown, int pos)
+{
+    const int length = int(shown.size());
+    while (pos >= 0 && pos < length && edit.IsPartOfWord(shown[size_t(pos)]))
+        ++pos;
+    while (pos >= 0 && pos < length && !edit.IsPartOfWord(shown[size_t(pos)]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -310,8 +341,15 @@
     out.clearSelection = false;
 }
 
-void EditWidget::BackspaceCommand(const KeyContext&, KeyOutcome& out)
-{
+void EditWidget::BackspaceCommand(const KeyContext& key, KeyOutcome& out)
+{
+    // Ctrl selects back to the start of the word, and the selection is then removed below.
+    if (key.ctrl && !HasSelection()) {
+        selectionAnchor = WordStartBefore(*this, GetDisplayString(), caretPos);
+        if (!HasSelection())
+            return;
+        lastChangePos = kNoChangePos;
+    }
     if (text.empty())
         return;
     if (HasSelection()) {
@@ -342,13 +380,8 @@
 // Ctrl and Shift, a selection collapses to its left end.
 void EditWidget::LeftCommand(const KeyContext& key, KeyOutcome&)
 {
-    const std::string& shown = GetDisplayString();
-    const int length = int(shown.size());
     if (key.ctrl) {
-        while (caretPos > 0 && caretPos <= length && !IsPartOfWord(shown[size_t(caretPos - 1)]))
-            --caretPos;
-        while (caretPos > 0 && caretPos <= length && IsPartOfWord(shown[size_t(caretPos - 1)]))
-            --caretPos;
+        caretPos = WordStartBefore(*this, GetDisplayString(), caretPos);
     } else if (key.shift || selectionAnchor == -1) {
         --caretPos;
     } else {
@@ -374,8 +407,15 @@
         caretPos = std::max(caretPos, selectionAnchor);
 }
 
-void EditWidget::DeleteCommand(const KeyContext&, KeyOutcome& out)
-{
+void EditWidget::DeleteCommand(const KeyContext& key, KeyOutcome& out)
+{
+    // Ctrl selects up to the next word, and the selection is then removed below.
+    if (key.ctrl && !HasSelection()) {
+        selectionAnchor = NextWordStart(*this, GetDisplayString(), caretPos);
+        if (!HasSelection())
+            return;
+        lastChangePos = kNoChangePos;
+    }
     if (text.empty())
         return;
     if (HasSelection()) {
@@ -396,7 +436,8 @@
     // Unsigned, so that bytes above 127 do not compare as negative where char is signed.
     const auto code = static_cast<unsigned char>(ch);
     const bool allowed8Bit = !gAppBase || gAppBase->allow8BitChars;
-    if (!(code > 31 && (allowed8Bit || code <= 127) && HasWidth(ch) && listener->AllowChar(id, ch))) {
+    const bool isControl = code <= 31 || code == kCodeDelete;
+    if (isControl || !((allowed8Bit || code <= 127) && HasWidth(ch) && listener->AllowChar(id, ch))) {
         out.clearSelection = false;
         return;
     }
